When a user picks an item in one of the share pickers, nothing on the screen confirms which item was taken. The panel simply starts to go away. This is most awkward for a tap on the title, because the button that takes that tap is clipped inside the label.

Have the picked item's picture pulse briefly as the hide starts, whether the tap lands on the picture or on its title. Cancelling by touching the mask should give no pulse, nor should a tap that cannot start a hide or a button that carries no item. The pulse must not delay the callback or the hide, and it should respect the setting that turns view animations off.

Both selection steps, `_on_select` and `_on_select1`, do the same single thing today. They read the item from the sender with `ZNShareItemButton::itemOf` and pass it to `_doHidePanelAndCallbackWithItem`. Nothing in them touches the view that was tapped, so the user sees the panel leave without any sign of which item was chosen.

The title makes this worse. In `itemView` the title is a label with a second item button inside it, 300 by 50 points, while the label is only 67 points wide. The label clips, so whatever that button might draw around its own centre, 150 points from the left, falls outside the visible part. Feedback placed on the tapped control would therefore be lost for title taps. The view that can show something useful is the picture button in the same cell.

So I need to get from the title button to the picture. I considered giving the picture button a private tag and looking it up with `viewWithTag`, but tags are a shared number space and a picker may use them for its own purposes. I prefer to use what the buttons already carry: both buttons of a cell are built from the same item. From the title button, the superview is the label and the next superview is the cell, so I search the cell's direct subviews for a `ZNShareItemButton` whose item equals the picked one.

The same search is harmless when the sender is the picture itself. Its superview is the cell, and the next view up holds cells rather than item buttons, so the search probably finds nothing and falls back to the sender, which is the right view. The fallback also covers a sender that has no superview, such as a button that a test creates on its own. The cast to `ZNShareItemButton` comes before the call to `itemOf`, so a cancel button or any other control met in the search is skipped.

For the pulse I use a `BasicAnimation` on the layer, as `startTurning` does, and not a block opened with `beginNamedBlock`. A named block reports its end to the picker's delegate, which tells show from hide by the block's name, and a third name would have to be ignored there. A layer animation without a delegate leaves that sequence alone. It also leaves the button's model transform unchanged, so the cell needs no clean-up when the same view is shown again.

The animation runs on `transform.scale` from 1 to 1.2 in 0.1 seconds and autoreverses, so it lasts 0.2 seconds in total. That equals the toolkit's default block length, which `slideDown` uses. The fade has its own length, passed in by the pickers, and whether 0.2 seconds fits inside it still has to be checked. If the hide ends first, the pulse merely disappears with the container.

Take a tap on a title in a cell 102 points wide. Under the present lines the picture stays at 57 points until the panel has faded. Under the new lines it measures 62.7 points after 0.05 seconds, 68.4 points after 0.1 seconds, and 57 points again after 0.2 seconds. At its largest it extends 5.7 points beyond its normal edge on each side, well within the 22.5 points of margin the cell leaves there, so it does not reach a neighbouring item. The title is added to the cell after the picture and so stays on top.

The order inside the step matters. The pulse has to start before `_doHidePanelAndCallbackWithItem`, because the callback may start another selection or let the picker and its views go, after which `sender` may no longer be valid. Starting an animation returns at once, so neither the hide nor the callback waits for it. I also keep the item in a local variable, so it is read from the button once and stays alive through the call.

Two conditions guard the pulse. The first is `mayHide()`, which is true only while the picker is shown and idle. A second tap during the fade cannot start another hide, so a pulse there would suggest a pick that is not being taken. The second is a non-null item: a null item is what the mask passes for a cancel, so a button without an item should look like a cancel too. In both cases the call to the picker's hide step is still made exactly as before, which leaves the decision where it is now.

`ViewAnimation::areAnimationsEnabled()` governs blocks, and a layer animation added directly would not obey it. The pulse is decoration for a view transition, so I check the setting myself and add nothing when it is off. The pick goes through normally in that case.

Since the two steps would now share several lines, `_on_select1` can call `_on_select`. Both names remain, because the pickers attach them to the buttons separately. Both are non-virtual members, so a title tap still reaches the picker with the same item as today. The description at the top of the source should mention the pulse, and the comment in `itemView` should say that the shared item is also how the picture is found, since someone who gave the two buttons different items would break that lookup.

A test should build a cell with `itemView`, show a picker and tap each button in turn. It should check that `isAnimationRunning` is true for the picture's layer in both cases, that `valueAt` gives 1.2 at 0.1 seconds, and that the callback receives the item once. Further cases should find no pulse after a mask touch, during a running hide, for a null item, and with view animations disabled.

@@ -3,8 +3,10 @@
  * their shared base class runs on a touch. The view builders make the mask, container, item cells
  * and cancel buttons and attach the actions passed in. A touch reaches a ZNSharePickerBase step,
  * which finds the item and calls the picker's own _doHidePanelAndCallbackWithItem; deliverPick
- * then runs the callback, and finishHide follows when the hide animation ends. The animation
- * helpers name their blocks so that the delegate can tell show from hide.
+ * then runs the callback, and finishHide follows when the hide animation ends. A picked item's
+ * picture pulses as the hide starts, so that the user sees which one was taken. The animation
+ * helpers name their blocks so that the delegate can tell show from hide; the pulse is a plain
+ * layer animation, which the delegate hears nothing of.
  */
 #include "publish/ZNShare/ZNSharePickerParts.h"
 
@@ -41,11 +43,34 @@
 constexpr double kItemTitleWidth = 67;
 constexpr double kItemTitleHeight = 25;
 
+// The pulse of a picked item: its picture grows to kPulseScale and shrinks back, each way in
+// kPulseSeconds. Both ways together take 0.2 seconds, as long as a block of the default length.
+// At 1.2 the 57-point picture grows by 5.7 points on each side.
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseSeconds = 0.1;
+constexpr char kPulseAnimationKey[] = "pickPulse";
+
 std::shared_ptr<Button> itemButton(const Rect& frame, const std::shared_ptr<ZNShareItem>& item) {
   auto button = std::make_shared<ZNShareItemButton>(frame, item);
   // A null item is allowed and gives a button without a picture.
   button->setImage(item ? item->image() : nullptr, platform::ui::kControlStateNormal);
   return button;
+}
+
+// The view that shows the picture of `item` for a tap on `sender`. A title button lies inside its
+// label, and the label lies beside the picture button, so the picture is looked for two levels up,
+// by the item both buttons carry. When there is none, `sender` is the picture itself or stands
+// alone, and is the answer.
+View& pictureFor(platform::ui::Control& sender, const std::shared_ptr<ZNShareItem>& item) {
+  const std::shared_ptr<View> label = sender.superview();
+  const std::shared_ptr<View> cell = label ? label->superview() : nullptr;
+  if (!cell) return sender;
+  for (const std::shared_ptr<View>& subview : cell->subviews()) {
+    // Other controls, such as a cancel button, carry no item and are passed over.
+    auto button = std::dynamic_pointer_cast<ZNShareItemButton>(subview);
+    if (button && ZNShareItemButton::itemOf(*button) == item) return *button;
+  }
+  return sender;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
                                          kItemTitleWidth, kItemTitleHeight),
                               item ? item->title() : std::string(), look.titleFontSize);
   // Makes the title tappable as well. It carries the same item as the picture button, so either
-  // tap can be traced back to it with itemOf.
+  // tap can be traced back to it with itemOf. pictureFor also relies on the shared item, to find
+  // the picture that pulses when the title is tapped.
   auto titleButton = itemButton(Rect::make(0, 0, 300, 50), item);
   titleButton->addTarget(target, std::move(onSelect1), platform::ui::kControlEventTouchUpInside);
   label->addSubview(titleButton);
@@ -211,6 +237,23 @@
   light.layer().addAnimation(turn, "cycleImage");
 }
 
+namespace {
+
+// Pulses the picture of `item`, picked by a tap on `sender`. It only changes what is shown: the
+// picture keeps its transform, and the layer drops the animation when it ends.
+void pulsePicked(platform::ui::Control& sender, const std::shared_ptr<ZNShareItem>& item) {
+  // The switch covers animation blocks only, so a layer animation has to ask for itself.
+  if (!ViewAnimation::areAnimationsEnabled()) return;
+  auto pulse = platform::ui::BasicAnimation::animationWithKeyPath("transform.scale");
+  pulse->setFromValue(1.0);
+  pulse->setToValue(kPulseScale);
+  pulse->setDuration(kPulseSeconds);
+  pulse->setAutoreverses(true);
+  pictureFor(sender, item).layer().addAnimation(pulse, kPulseAnimationKey);
+}
+
+}  // namespace
+
 }  // namespace tidora::sharepicker
 
 namespace tidora {
@@ -231,11 +274,17 @@
 }
 
 void ZNSharePickerBase::_on_select(platform::ui::Control& sender) {
-  _doHidePanelAndCallbackWithItem(ZNShareItemButton::itemOf(sender));
+  const auto item = ZNShareItemButton::itemOf(sender);
+  // A null item reads as a cancel, and a tap while the picker is still moving starts no hide, so
+  // neither pulses. The pulse comes first because the callback may let the views go, and `sender`
+  // with them.
+  if (item && mayHide()) sharepicker::pulsePicked(sender, item);
+  _doHidePanelAndCallbackWithItem(item);
 }
 
 void ZNSharePickerBase::_on_select1(platform::ui::Control& sender) {
-  _doHidePanelAndCallbackWithItem(ZNShareItemButton::itemOf(sender));
+  // The title picks just as the picture does.
+  _on_select(sender);
 }
 
 void ZNSharePickerBase::deliverPick(const std::shared_ptr<ZNShareItem>& item) {
